Where symbolic links cannot be made, such as on Windows, the test of which files the manifest loader accepts stops right after the missing-file check and still passes. The directory and file size checks need no links, so they should run there too. The link checks should be reported as skipped on those platforms instead of passing unnoticed. Where links can be made, every present check should stay.

The test that loads `file()` after successive changes on disk first expects the missing-file message, then reaches `if (!testing::symbolicLinksCanBeMade) return;`. That return is meant to protect only the calls around `create_symlink`, but it leaves the whole test body. Everything after the link section is lost with it, starting with the directory case, whose setup is a plain `create_directory(file())`, and ending with the "chain-desktop.json is too large" expectation. Neither depends on links. A bare return also counts as a pass, so the test output does not show that anything was left out.

The constant is false on Windows and true elsewhere. With false, the present test compares "chain-desktop.json is missing beside the launcher" and ends green; a loader that accepted a directory or an oversized file would go unnoticed on that platform. After the change, the same run goes on to create the directory and expects "chain-desktop.json must be a regular file, not a link", then continues to the size expectation. With true, a link to a valid `target.json` and the same link after its target is removed are both still loaded, and both still have to give that same refusal.

I could wrap the link section in an `if` and leave it where it is. That would bring the later checks back, but the link checks would still vanish silently on Windows. `GTEST_SKIP` cannot be used in the middle of the shared test either, because it returns from the body just as the present line does. Giving the link checks a test of their own solves both problems: the condition then covers exactly the code that needs links, and the skip appears in the results with a reason.

The new test calls `loadChainManifestFile(file())` directly, since the `load` lambda belongs to the other test. It needs `file()` to be free when it creates the link, which should hold because the fixture probably gives every test a fresh directory. The final removal of the link is no longer needed, as no later step reuses the path; the fixture's clean-up probably takes the dangling link away with the directory. In the shared test, nothing stands at `file()` after the missing-file check, so the directory can be created there straight away.

The loader itself stays as it is. Its header promises a regular file of at most `chainManifestSizeLimit` bytes on any platform, so the directory and size expectations should hold on Windows as well, though the first run there still has to confirm it. What the tests should pin down is that a link is refused with and without its target, under the same wording, and that the directory and size refusals are checked whatever the value of `symbolicLinksCanBeMade`.

@@ -106,21 +106,6 @@
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error().message, "chain-desktop.json is missing beside the launcher");
 
-  // A link is refused even when it points at a valid file, and so is one that points nowhere.
-  if (!testing::symbolicLinksCanBeMade) return;
-  const auto target = write(validJson, directory_ / "target.json");
-  std::filesystem::create_symlink(target, file());
-  loaded = load();
-  ASSERT_FALSE(loaded);
-  EXPECT_EQ(loaded.error().message, "chain-desktop.json must be a regular file, not a link");
-  // Once its target is gone, the link must still be reported as a link and not as missing, which
-  // shows that the entry itself is examined and not what it points to.
-  std::filesystem::remove(target);
-  loaded = load();
-  ASSERT_FALSE(loaded);
-  EXPECT_EQ(loaded.error().message, "chain-desktop.json must be a regular file, not a link");
-  std::filesystem::remove(file());
-
   // A directory gets the same message as a link, because every existing kind other than a regular
   // file shares one refusal.
   std::filesystem::create_directory(file());
@@ -137,6 +122,24 @@
   loaded = load();
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error().message, "chain-desktop.json is too large");
+}
+
+TEST_F(ChainManifestFile, RefusesALinkWithOrWithoutItsTarget) {
+  // Kept apart from the other kinds of file, so that only these checks are skipped where links
+  // cannot be made.
+  if (!testing::symbolicLinksCanBeMade) GTEST_SKIP() << "symbolic links cannot be made here";
+  // A link is refused even when it points at a valid file, and so is one that points nowhere.
+  const auto target = write(validJson, directory_ / "target.json");
+  std::filesystem::create_symlink(target, file());
+  auto loaded = loadChainManifestFile(file());
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().message, "chain-desktop.json must be a regular file, not a link");
+  // Once its target is gone, the link must still be reported as a link and not as missing, which
+  // shows that the entry itself is examined and not what it points to.
+  std::filesystem::remove(target);
+  loaded = loadChainManifestFile(file());
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().message, "chain-desktop.json must be a regular file, not a link");
 }
 
 TEST_F(ChainManifestFile, OpenFailureCarriesTheSystemMessage) {
